Let the tree atlas description control how its pictures are used. Today the entries in `kinds` are taken by position and their names are ignored, so a reordered description shows conifers as broadleaves. Every picture of a kind is equally likely, and all kinds share one fixed width variation.

A kind named `BroadleafA`, `BroadleafB` or `Conifer` should be recognised wherever it stands. Pictures should accept an optional `weight`, and kinds an optional `minWidth` and `maxWidth`. Impossible values should make the atlas count as unreadable. Wider trees must not be culled early. Descriptions in today's order without these settings must give the same trees.

The description already carries a `name` for each kind, and `KIT_JSON_RECORD` reads it, but `Load` never looks at it. It copies `atlas->kinds[k].views` into slot `k` for the first three entries, and the comment there says that the file must list them in the order of the `Kind` enum. If someone writes the entries as `Conifer`, `BroadleafA`, `BroadleafB`, the load succeeds without a warning, and slot 0, which is `BroadleafA`, then holds the conifer pictures. A file that names its kinds correctly should not depend on an order that it cannot express.

The other two limits sit in `Add`. The picture comes from `random.Next` over the number of views, so a rare dead tree appears as often as the common one. The width factor is `w * 0.25f + 0.9f` for every kind, so slim conifers vary exactly as much as broad crowns. Both are artistic decisions that belong beside the rectangles and the aspect, not in C++ constants.

I put the new settings in the JSON records as ordinary fields with defaults: `weight` is 1 on a picture, and `minWidth` and `maxWidth` are 0.9 and 1.15 on a kind. The reader keeps defaults for members that the text lacks, so an older description needs no migration. The alternative would be extra parameters on `Add`, but then each caller would have to know about pictures, and the public interface would have to grow for something that only the atlas author can judge.

For the names, I first let each kind claim the first entry that bears its enumerator's name. Kinds that find no entry then take the unclaimed entries in file order. I prefer this to demanding all three names, because a description with other names works today by position and has to keep working. I have not checked which names the packaged atlas uses, so this second step also protects it if its names differ.

When no name matches, nothing is claimed, and the three kinds receive entries 0, 1 and 2 as they do now. With the conifer-first file, `Conifer` claims entry 0, `BroadleafA` entry 1 and `BroadleafB` entry 2. If only `Conifer` is recognised and it stands first, the two broadleaf kinds take the other two entries in order. The existing check that there are at least three entries guarantees that the search for an unclaimed entry ends, since at most two others can be taken at that point.

A duplicated name is the odd case. The first entry with that name wins, and the second one is treated as unclaimed, so it may fill a kind that is otherwise missing. I accept that, because the file is wrong and the result is no worse than the positional one. Matching is exact, including case, as it is for the JSON member names.

The weighted choice must not disturb the random stream. `SeededRandom` documents that each operation consumes exactly one step, and that `Next(n)` is the whole part of `NextDouble() * n`. I therefore draw one `NextDouble`, multiply it by the sum of the weights and walk through the pictures, subtracting each weight until the remainder falls inside one. With unit weights the sum equals the number of pictures, and the walk stops at exactly the index that `Next` returns.

Take two pictures and a draw of 0.6. Today `Next(2)` gives the whole part of 1.2, so the second picture is used. With default weights the new walk starts at 1.2, does not stop at the first picture, and stops at the second with 0.2 left. If the weights are 3 and 1, the walk starts at 2.4, which is below 3, so the first picture is used. The draws for the width and for mirroring follow in the same order as before.

Fractional weights can leave a tiny remainder after the last subtraction because of rounding. The walk therefore remembers the last picture with a positive weight and returns that one if it runs off the end. A picture of weight 0 is skipped completely, so it is never chosen, not even through this route. That makes 0 a convenient way to switch a picture off without deleting its rectangle.

The default width has to come out the same to the last bit, because vertex positions and offsets may be compared exactly in tests. As floats, 1.15 minus 0.9 is exactly 0.25, so `w * (maxWidth - minWidth) + minWidth` is the present expression with the same values. For `w` = 0.5, aspect 0.8 and height 10 the half width stays at 4.1. A kind with a range from 0.6 to 0.8 gives 0.7 * 0.8 * 10 / 2 = 2.8 for the same draw.

A wider range has a consequence in `Build`. The culling extents grow sideways by 0.7 times the tallest height, which is 14 at the starting height of 20. A kind with `maxWidth` 2.3, aspect 1 and a 20 high tree can reach a half width of nearly 23, so its edge could be in view while the mesh is culled. I scale the sideways allowance by the widest `maxWidth` over the usual 1.15, and never below 1. In this example the allowance becomes 28, while an atlas with default widths keeps exactly 14, 20 and 14.

I considered recording the largest half width in `Add` instead. That would be tighter for some meshes, but it would add another running value to the file-wide state, and it would alter the bounds for existing atlases whose pictures have a large aspect. Scaling by the setting that causes the extra width leaves today's bounds alone.

Bad settings need an answer too. A negative weight, a `minWidth` that is not above zero, a `maxWidth` below `minWidth`, or pictures whose weights are all 0 make the description unusable. `Load` then falls through to the warning that is already there and resets the material, so `Available` is false and the callers, which ask it before they choose, build mesh trees. I do not clamp such values, because clamping would hide the mistake. A kind with an empty `views` list is not rejected, and `Add` still does nothing for it.

Tests should pin down the reordered description by checking the UVs written for each kind, and also a mix of known and unknown names. For weights, one picture at 0 should never appear, and unit weights should give the same output and leave the generator at the same place as a description without weights. For widths, I would check the range of the normals' sideways offsets and the enlarged extents for a `maxWidth` above 1.15. Each invalid setting deserves one case in which `Available` is false.

@@ -1,14 +1,18 @@
 /*
  * Loads an optional tree atlas once, writes single trees into a caller's MeshBuilder as billboard
  * quads and turns a filled builder into a scene object. One file-wide state holds the material,
- * the pictures per kind, the tinted copies and the tallest height added so far. Add comes before
- * Build, because Build sizes the culling bounds from that height. Available is the test by which
+ * the pictures and width range per kind, the tinted copies and the tallest height added so far. Add
+ * comes before Build, because Build sizes the culling bounds from that height. The atlas
+ * description decides which pictures a kind has, how often each one appears and how much the widths
+ * vary; settings that it leaves out keep their defaults. Available is the test by which
  * callers choose between billboards and mesh trees; Add, Build and MaterialFor check just that the
  * atlas loads, not the disabled flag.
  */
 #include "games/racing/venue/TreeBillboards.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "games/racing/venue/CurvedTrackInfo.h"
@@ -22,14 +26,21 @@
 
 namespace Games::HorseRacing {
 
+// The width range of a kind that sets none, as multiples of the picture's own width.
+constexpr float kUsualMinWidth = 0.9f;
+constexpr float kUsualMaxWidth = 1.15f;
+
 // A picture's rectangle in the atlas. The aspect is width over height, as Add multiplies it by the
-// tree's height to get a width.
+// tree's height to get a width. The weight says how often the picture is picked compared with the
+// others of its kind; 0 switches it off.
 struct TreeAtlasView {
     float u0 = 0, u1 = 0, v0 = 0, v1 = 0, aspect = 1;
+    float weight = 1;
 };
 struct TreeAtlasKind {
     std::string name;
     std::vector<TreeAtlasView> views;
+    float minWidth = kUsualMinWidth, maxWidth = kUsualMaxWidth;
 };
 struct TreeAtlasDescription {
     std::vector<TreeAtlasKind> kinds;
@@ -37,19 +48,21 @@
 KIT_JSON_DECLARE(TreeAtlasView);
 KIT_JSON_DECLARE(TreeAtlasKind);
 KIT_JSON_DECLARE(TreeAtlasDescription);
-KIT_JSON_RECORD(TreeAtlasView, u0, u1, v0, v1, aspect)
-KIT_JSON_RECORD(TreeAtlasKind, name, views)
+KIT_JSON_RECORD(TreeAtlasView, u0, u1, v0, v1, aspect, weight)
+KIT_JSON_RECORD(TreeAtlasKind, name, views, minWidth, maxWidth)
 KIT_JSON_RECORD(TreeAtlasDescription, kinds)
 
 namespace {
 
 constexpr int kKinds = 3;
+// The names by which a description marks its kinds, in the order of the Kind enum.
+constexpr std::array<std::string_view, kKinds> kKindNames{"BroadleafA", "BroadleafB", "Conifer"};
 
 // loaded means that a load was tried, ready that it succeeded. Keeping them apart lets a failure
 // be remembered instead of repeated at each call.
 struct State {
     std::shared_ptr<Kit::Gfx::Material> material;
-    std::array<std::vector<TreeAtlasView>, kKinds> views;
+    std::array<TreeAtlasKind, kKinds> kinds;  // in the order of the Kind enum
     bool loaded = false;
     bool ready = false;
     float tallest = 20;
@@ -57,6 +70,60 @@
     bool disabled = false;
 };
 State g_state;
+
+// Each kind takes the first entry with its name. Kinds without one take the entries left over, in
+// their order, so a description with other names is read by position. Needs at least kKinds entries.
+std::array<TreeAtlasKind, kKinds> ArrangeKinds(const std::vector<TreeAtlasKind>& entries) {
+    std::array<const TreeAtlasKind*, kKinds> chosen{};
+    for (size_t k = 0; k < chosen.size(); ++k)
+        for (const TreeAtlasKind& entry : entries)
+            if (!chosen[k] && entry.name == kKindNames[k]) chosen[k] = &entry;
+    std::array<TreeAtlasKind, kKinds> arranged;
+    auto next = entries.begin();
+    for (size_t k = 0; k < chosen.size(); ++k) {
+        if (!chosen[k]) {
+            while (std::find(chosen.begin(), chosen.end(), &*next) != chosen.end()) ++next;
+            chosen[k] = &*next;
+        }
+        arranged[k] = *chosen[k];
+    }
+    return arranged;
+}
+
+double TotalWeight(const TreeAtlasKind& kind) {
+    double total = 0;
+    for (const TreeAtlasView& view : kind.views) total += view.weight;
+    return total;
+}
+
+// Whether the settings make sense. A kind without any pictures is allowed.
+bool Usable(const TreeAtlasKind& kind) {
+    if (!(kind.minWidth > 0 && kind.maxWidth >= kind.minWidth)) return false;
+    for (const TreeAtlasView& view : kind.views)
+        if (!(view.weight >= 0)) return false;
+    return kind.views.empty() || TotalWeight(kind) > 0;
+}
+
+// One draw, whatever the weights. With equal weights of 1 this is the picture at
+// random.Next(count). The kind must be usable and have pictures.
+const TreeAtlasView& PickView(const TreeAtlasKind& kind, SeededRandom& random) {
+    double rest = random.NextDouble() * TotalWeight(kind);
+    const TreeAtlasView* picked = nullptr;
+    for (const TreeAtlasView& view : kind.views) {
+        if (view.weight <= 0) continue;
+        picked = &view;  // the last one stays when rounding leaves a little over
+        if (rest < view.weight) break;
+        rest -= view.weight;
+    }
+    return *picked;
+}
+
+// How much wider than usual the trees of this atlas can get, at least 1.
+float SidewaysFactor() {
+    float widest = kUsualMaxWidth;
+    for (const TreeAtlasKind& kind : g_state.kinds) widest = std::max(widest, kind.maxWidth);
+    return widest / kUsualMaxWidth;
+}
 
 bool Load() {
     if (g_state.loaded) return g_state.ready;
@@ -69,12 +136,13 @@
         g_state.material = Kit::Gfx::Material::Load(TreeBillboards::MaterialPath);
         const auto atlas = Kit::Json::Read<TreeAtlasDescription>(*text);
         if (g_state.material && atlas && atlas->kinds.size() >= kKinds) {
-            // Kinds are taken by position and their names are not compared, so the description
-            // must list them in the order of the Kind enum. Entries after the third are ignored.
-            for (int k = 0; k < kKinds; ++k)
-                g_state.views[static_cast<size_t>(k)] = atlas->kinds[static_cast<size_t>(k)].views;
-            g_state.ready = true;
-            return true;
+            // Entries that no kind takes are ignored, whatever their settings.
+            const auto kinds = ArrangeKinds(atlas->kinds);
+            if (std::all_of(kinds.begin(), kinds.end(), Usable)) {
+                g_state.kinds = kinds;
+                g_state.ready = true;
+                return true;
+            }
         }
         Kit::Log::Warning("TreeBillboards: the tree atlas is unreadable; using mesh trees");
     }
@@ -101,14 +169,15 @@
     // Neither early return draws from random, so a caller sharing one stream gets different later
     // values when nothing is added.
     if (!Load()) return;
-    const auto& views = g_state.views[static_cast<size_t>(kind)];
-    if (views.empty()) return;  // a kind without pictures adds nothing
-    const TreeAtlasView& view = views[static_cast<size_t>(random.Next(static_cast<int32_t>(views.size())))];
+    const TreeAtlasKind& pictures = g_state.kinds[static_cast<size_t>(kind)];
+    if (pictures.views.empty()) return;  // a kind without pictures adds nothing
+    const TreeAtlasView& view = PickView(pictures, random);
     const float w = static_cast<float>(random.NextDouble());
     const bool unmirrored = random.Next(2) == 1;
-    // The width varies from 0.9 to 1.15 times the picture's own. For w = 0.5, aspect 0.8 and
-    // height 10 the half width is 1.025 * 0.8 * 10 / 2 = 4.1.
-    const float halfWidth = (w * 0.25f + 0.9f) * view.aspect * height / 2;
+    // The width varies from minWidth to maxWidth times the picture's own. For the usual 0.9 to
+    // 1.15, w = 0.5, aspect 0.8 and height 10 the half width is 1.025 * 0.8 * 10 / 2 = 4.1.
+    const float widthScale = w * (pictures.maxWidth - pictures.minWidth) + pictures.minWidth;
+    const float halfWidth = widthScale * view.aspect * height / 2;
     // Mirroring swaps the left and right texture edges and leaves the quad as it is.
     const Kit::Vector2 uvMin = unmirrored ? Kit::Vector2{view.u0, view.v0} : Kit::Vector2{view.u1, view.v0};
     const Kit::Vector2 uvMax = unmirrored ? Kit::Vector2{view.u1, view.v1} : Kit::Vector2{view.u0, view.v1};
@@ -123,9 +192,10 @@
     // The corners sit at the feet and spread only when drawn: widen the bounds to hold them.
     Kit::Gfx::Bounds bounds = mesh->GetBounds();
     // Without this a tree could be culled while its crown is still in view. The tallest height is
-    // shared by all builders, so at 20 the extents grow by 14, 20 and 14 even for a group of small
-    // trees.
-    bounds.extents += Kit::Vector3{0.7f, 1, 0.7f} * g_state.tallest;
+    // shared by all builders, so at 20 and the usual widths the extents grow by 14, 20 and 14 even
+    // for a group of small trees. An atlas with a larger maxWidth gets more room sideways.
+    const float sideways = 0.7f * SidewaysFactor();
+    bounds.extents += Kit::Vector3{sideways, 1, sideways} * g_state.tallest;
     mesh->SetBounds(bounds);
     if (info) info->Meshes.push_back(mesh);
     Kit::SceneObject& object = Kit::SceneObject::Create(name, &root.Owner());
